When column set-up gives the wrong number of definitions or widths, these tests can index past the end of a list instead of failing cleanly, and a crash hides the real failure. The tests should report the mismatch without reading outside either list. After every open, they should also confirm that there is one width per definition and that each definition has the width of its position. Finally, cover stored columns that move left because an earlier one is missing from the table, including with grid widths that differ from the stored ones.

The weakness sits in how FormsTheColumns ends. It compares the flag, the names and the width list with EXPECT_EQ, and then it loops up to columns.Count() and reads widths[i] for each definition. EXPECT_EQ records a failure and carries on, so the loop also runs when the comparison just before it has shown that the width list is wrong. The loop bound comes from one list and the index goes into the other, and nothing makes sure that the two lists have the same length.

Take the "NoType" case, which expects six definitions and six widths. Suppose a faulty set-up creates the six definitions but leaves the width list at its initial four entries, {64, 150, 64, 64}. Under the present lines the width comparison fails, and then the loop reads widths[4] and widths[5], which is undefined behaviour on a std::vector. The run may print meaningless numbers or stop altogether, and in the second case the results of later tests are lost as well. With a length check first, the same fault gives "6 definitions but 4 widths" and no element is read.

The same pattern appears with the collection itself. AutomaticColumnsTakeFieldSettings checks the names with EXPECT_EQ and then dereferences columns[1] and columns[2]. CheckBoxEditorKeepsItsAlignment dereferences columns[1] straight after set-up. Items requires an index below Count() and reads the underlying vector without a check, so a set-up that forms too few definitions leads to an invalid pointer read. These tests exist to catch exactly that kind of fault, so they have to survive it.

There is also a gap in what is checked. ColumnSetup.h promises that the definitions' widths follow their positions after an open, but only FormsTheColumns compares the two. The close test looks at the length of the width list after the close and checks only names after the second open. The other tests that open a table pass a width list in and never look at it again.

I want one place that knows how to compare the two lists safely, so I write WidthsFollowPositions, which returns a ::testing::AssertionResult. It compares the lengths first and returns a failure with both lengths when they differ. Only after that does it index, and it collects every position that disagrees into one message. If definition 1 kept its stored width of 64 while its position is 150 wide, the message reads "definition 1 is 64 wide, its position 150".

The simplest alternative is to turn the width comparison in FormsTheColumns into an ASSERT_EQ. That is not enough, because c.widths and the number of definitions are still two separate facts: the width list could match the expectation while the collection holds too many definitions. Looping to the smaller of the two lengths would avoid the bad read, but it would then say nothing about the missing part. Comparing the two real lengths with each other addresses the cause.

An AssertionResult also suits the call sites better than a void helper full of EXPECT macros. A failure is attributed to the line of the test that made the call, and each test can decide whether it is fatal. In CloseAndReopen I make it fatal after the first open, because closing from an inconsistent state would only produce further confusing failures. At the end of a test EXPECT_TRUE is enough.

For the two tests that dereference particular definitions, I make the name comparison fatal before the first dereference. In the check-box test this means comparing the names with {"", "N1"}, which also fixes the number of definitions at two. The existing comparison of columns[1]->FieldName() stays where it is. In the test with the added definitions, the count of six is already asserted, so only the widths are missing there.

The present cases shown around the table remove "Type" or all three stored fields, and neither shows a surviving definition moving to another position. That is where widths can go wrong. According to the header, the definitions after a deleted one move left while widths stay with the positions. A set-up that carried each definition's width along with it would therefore be wrong, and I want cases that tell the two behaviours apart.

Consider fields ID, Price and Type. Country at position 1 is deleted, so Price moves to position 1 and Type to position 2. Three visible fields plus column 0 give four columns, and the definition added at position 3 is bound to the third field, Type. The expected names are {"", "Price", "Type", "Type"} and the widths stay {64, 150, 64, 64}, so Price becomes 150 wide although its stored width is 64. Similar cases remove Price, remove Country when few fields remain, and leave only Price in place.

Because most of the stored widths are 64, the table cannot show every mix-up. I therefore use the grid widths {30, 120, 70, 40}, which differ from each other and from the stored values. With fields Price and Type, the result has to be {30, 120, 70}: Price takes 120, Type takes 70, and the last position disappears. If the width of the deleted column were erased instead, the list would be {30, 70, 40}, which the test now rejects.

With the same widths and only the field ID, all three named definitions go and two columns remain, so the list has to be {30, 120}. The existing "NoneOfTheThree" case already shows that position 1 keeps its width when every named definition is deleted. I deliberately do not state a width for a position that is created anew next to distinct widths, and I do not state which width position 1 has after the fallback to two columns on close. The header does not spell out either value, so an expectation there would rest on a guess.

The check-box test gains a little more than safety. Its two definitions come from Add() and have a default width of 50, while the grid's list is {64, 64}. After set-up both definitions must be 64 wide, so this test now notices a set-up that forgets to update definitions which already existed. WithoutAutoRemoveMissingFieldsStay is the opposite situation: nothing is deleted, so the list must still be {64, 150, 64, 64}.

Two comments need attention. The one above FormsTheColumns describes the last loop, which goes away, and it says that "NoType" has two added definitions. Three stored definitions remain after Type is deleted and six are expected, so three are added, and I correct the number. The comment above CloseAndReopen has to mention the width check after each open. All existing expectations remain, and the program itself does not change, because the new expectations follow from the documented set-up rules.

@@ -49,6 +49,33 @@
     return names;
 }
 
+// Whether the grid's width list and the definitions agree: one width per definition, and every
+// definition as wide as its own position. When the two lengths differ, the message gives both and
+// nothing is indexed, so a wrong set-up fails its test instead of reading past the end of a list.
+// Otherwise the message names every position that disagrees, for example "definition 1 is 64 wide,
+// its position 150".
+::testing::AssertionResult WidthsFollowPositions(const TDBGridColumnCollection& columns,
+                                                 const std::vector<int>& widths)
+{
+    if (columns.Count() != int(widths.size())) {
+        return ::testing::AssertionFailure()
+               << columns.Count() << " definitions but " << widths.size() << " widths";
+    }
+    std::string mismatches;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const int own = columns[i]->Width();
+        if (own == widths[i])
+            continue;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += "definition " + std::to_string(i) + " is " + std::to_string(own)
+                      + " wide, its position " + std::to_string(widths[i]);
+    }
+    if (!mismatches.empty())
+        return ::testing::AssertionFailure() << mismatches;
+    return ::testing::AssertionSuccess();
+}
+
 // One open case: the table's fields, the expected field of each definition after set-up, the
 // expected width list, and whether set-up reports automatic columns.
 struct SetupCase {
@@ -77,9 +104,9 @@
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case starts from the stored definitions and their widths. Set-up may lengthen or shorten
-// the width list along with the definitions, and the last loop checks that every definition
-// carries the width at its own index. For example, "NoType" ends with six definitions, and the two
-// added ones are 64 wide.
+// the width list along with the definitions, and the last check makes sure that there is one width
+// per definition and that every definition carries the width at its own index. For example,
+// "NoType" ends with six definitions, and the three added ones are 64 wide.
 TEST_P(ColumnSetupOpen, FormsTheColumns)
 {
     const SetupCase& c = GetParam();
@@ -90,8 +117,7 @@
     EXPECT_EQ(automatic, c.automatic);
     EXPECT_EQ(Names(columns), c.columns);
     EXPECT_EQ(widths, c.widths);
-    for (int i = 0; i < columns.Count(); ++i)
-        EXPECT_EQ(columns[i]->Width(), widths[i]) << "definition " << i;
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +131,17 @@
         // columns from 3 on show the fields at their table positions.
         SetupCase{"NoType", {"ID", "Brand", "Country", "Price", "Year"},
                   {"", "Country", "Price", "Country", "Price", "Year"}, {64, 150, 64, 64, 64, 64}, true},
+        // A definition with others after it is removed: those move left and
+        // take the widths of their new positions. Without "Country", "Price"
+        // stands at position 1 and is 150 wide.
+        SetupCase{"NoCountry", {"ID", "Price", "Type"},
+                  {"", "Price", "Type", "Type"}, {64, 150, 64, 64}, true},
+        SetupCase{"NoCountryFewFields", {"Price", "Type"},
+                  {"", "Price", "Type"}, {64, 150, 64}, true},
+        SetupCase{"NoPrice", {"ID", "Country", "Type", "Year"},
+                  {"", "Country", "Type", "Type", "Year"}, {64, 150, 64, 64, 64}, true},
+        SetupCase{"OnlyPriceLeft", {"ID", "Price"},
+                  {"", "Price", "Price"}, {64, 150, 64}, true},
         SetupCase{"NoneOfTheThree", {"ID", "Brand", "Model"},
                   {"", "ID", "Brand", "Model"}, {64, 150, 64, 64}, true},
         SetupCase{"NoneOfTheThreeManyFields", {"A", "B", "C", "D", "E", "F"},
@@ -128,6 +165,8 @@
     settings.gridColor = clSilver;
     SetUpColumnsOnOpen(columns, widths, Fields({"ID", "Country", "Price", "N4", "Cost"}), settings);
     ASSERT_EQ(columns.Count(), 6);
+    EXPECT_EQ(widths, (std::vector<int>{64, 150, 64, 64, 64, 64}));
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
     for (int i : {3, 4, 5}) {
         const TDBGridColumnItem& item = *columns[i];
         EXPECT_EQ(item.Editor, edPositiveFloat) << i;  // copied from "Price"
@@ -156,7 +195,10 @@
     fields[0].editMask = "AAA";
     fields[2].visible = false;
     EXPECT_TRUE(SetUpColumnsOnOpen(columns, widths, fields, {}));
-    EXPECT_EQ(Names(columns), (std::vector<std::string>{"", "Model", "N1"}));
+    // Fatal, because the checks below read definitions 1 and 2.
+    ASSERT_EQ(Names(columns), (std::vector<std::string>{"", "Model", "N1"}));
+    EXPECT_EQ(widths, (std::vector<int>{64, 64, 64}));
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
     EXPECT_EQ(columns[1]->EditMask, "AAA");
     EXPECT_EQ(columns[1]->EditLength, 20);
     EXPECT_EQ(columns[2]->EditLength, 0);
@@ -174,6 +216,11 @@
     item->Alignment = taCenter;
     std::vector<int> widths = {64, 64};
     SetUpColumnsOnOpen(columns, widths, Fields({"N1"}), {});
+    // Fatal, because the checks below read definition 1.
+    ASSERT_EQ(Names(columns), (std::vector<std::string>{"", "N1"}));
+    // Both definitions were added with the default width of 50 and now take the grid's widths.
+    EXPECT_EQ(widths, (std::vector<int>{64, 64}));
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
     EXPECT_EQ(columns[1]->FieldName(), "N1");
     EXPECT_EQ(columns[1]->Alignment, taCenter);
 }
@@ -189,6 +236,36 @@
     settings.autoRemoveColumns = false;
     EXPECT_FALSE(SetUpColumnsOnOpen(columns, widths, Fields({"ID"}), settings));
     EXPECT_EQ(Names(columns), (std::vector<std::string>{"", "Country", "Price", "Type"}));
+    EXPECT_EQ(widths, (std::vector<int>{64, 150, 64, 64}));
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
+}
+
+// The grid's widths differ from the stored ones and from each other, so each width tells its
+// position. Country at position 1 is removed, Price and Type move left, and the last position goes.
+// Price takes 120 and Type takes 70; had Country's width gone with it, the list would be
+// {30, 70, 40}.
+TEST(ColumnSetup, WidthsStayWithPositionsWhenDefinitionsMoveLeft)
+{
+    TDBGridColumnCollection columns;
+    AddStoredColumns(columns);
+    std::vector<int> widths = {30, 120, 70, 40};
+    EXPECT_TRUE(SetUpColumnsOnOpen(columns, widths, Fields({"Price", "Type"}), {}));
+    EXPECT_EQ(Names(columns), (std::vector<std::string>{"", "Price", "Type"}));
+    EXPECT_EQ(widths, (std::vector<int>{30, 120, 70}));
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
+}
+
+// All three named definitions are removed and the table has a single field, so two columns remain.
+// The new definition 1 takes the width that position 1 already had.
+TEST(ColumnSetup, WidthsStayWithPositionsWhenAllNamedDefinitionsGo)
+{
+    TDBGridColumnCollection columns;
+    AddStoredColumns(columns);
+    std::vector<int> widths = {30, 120, 70, 40};
+    EXPECT_TRUE(SetUpColumnsOnOpen(columns, widths, Fields({"ID"}), {}));
+    EXPECT_EQ(Names(columns), (std::vector<std::string>{"", "ID"}));
+    EXPECT_EQ(widths, (std::vector<int>{30, 120}));
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths));
 }
 
 // One close case: the field list, then the definition names after SetUpColumnsOnClose, then the
@@ -205,7 +282,9 @@
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 // The same widths vector goes through open, close and the second open. After the close its length
-// must equal the definition count.
+// must equal the definition count, and after each open every definition must carry the width at
+// its own index. A wrong first open ends the case, because the close would then start from a state
+// that says nothing about closing.
 TEST_P(ColumnSetupClose, CloseAndReopen)
 {
     const CloseCase& c = GetParam();
@@ -213,11 +292,14 @@
     AddStoredColumns(columns);
     std::vector<int> widths = {64, 150, 64, 64};
     SetUpColumnsOnOpen(columns, widths, Fields(c.fields), {});
+    ASSERT_TRUE(WidthsFollowPositions(columns, widths)) << "after the first open";
     SetUpColumnsOnClose(columns, widths);
     EXPECT_EQ(Names(columns), c.afterClose);
     EXPECT_EQ(widths.size(), c.afterClose.size());
     SetUpColumnsOnOpen(columns, widths, Fields(c.fields), {});
     EXPECT_EQ(Names(columns), c.afterReopen);
+    EXPECT_EQ(widths.size(), c.afterReopen.size());
+    EXPECT_TRUE(WidthsFollowPositions(columns, widths)) << "after the second open";
 }
 
 // "NoTypeKeepsItsNames" keeps the two definitions added for the missing Type, with their field
